A dialog answer is matched to a list entry with only leading and trailing blanks ignored. When an entry is padded into columns, the answer must repeat the exact number of blanks between them, or findEntry returns nothing. Answers that differ from one entry only in the length of their blank runs should find it. Texts that match today must keep their result, and ambiguous answers must still find nothing.

findEntry compares in two passes, first with trimmedRight and then with trimmedBoth. Both normal forms work only on the ends of a text, so blanks between words are compared literally. That is awkward for list entries laid out in columns, because whoever writes the answer has to count the padding. The scripted and report layers both pass an answer's text to findEntry, so both are affected. For an entry "S235    23.5" and the answer "S235 23.5", the two passes compare exactly these strings, which differ in the middle, and the result is nothing.

I want a third and last pass whose normal form also reduces each run of blanks to a single blank. With it, entry and answer both become "S235 23.5" and the entry is found. findEntryBy already takes the normal form as a function pointer, so one more helper in the anonymous namespace is enough, and the class declaration stays as it is. Building the helper on trimmedBoth keeps the treatment of the ends identical to the second pass.

I prefer a separate pass to loosening trimmedBoth itself. Suppose a list holds "A B" and "  A  B", and the answer is "A  B". The first pass finds nothing, and the second finds the indented entry because its inner blanks agree. If trimmedBoth squeezed runs as well, both entries would become "A B", and an answer that works now would turn ambiguous. Putting the looser comparison last means that any entry found by the first two passes is returned before it runs.

Ambiguity needs the same care, because an ambiguous pass falls through to the next one. Today this is safe because texts equal after trimming on the right are also equal after trimming on both sides. The same argument carries over: texts equal after trimming on both sides are still equal once their runs are reduced, so an ambiguous second pass leads to an ambiguous third one. New ambiguity also gives nothing: with entries "A B" and "A  B", the answer "A   B" with three blanks fits both in the last pass and selects neither. The comment in findEntry speaks of two passes, so it has to cover all three. The header's comment describes only the first two comparisons; it stays correct about them, but it deserves a follow-up.

Only the character ' ' counts as a blank, as in trimmedBoth. Working byte by byte is safe for UTF-8, since no byte of a multibyte character equals ' '. Removing blanks entirely would go too far, because "1 12" and "11 2" would then be equal; keeping one blank per run preserves the word boundaries. A test should pin down the padded entry found by a single-blank answer, the preference for the indented "  A  B", the three-blank answer that stays ambiguous, and "S23523.5" still finding nothing against "S235    23.5".

@@ -31,6 +31,19 @@
     // substr gives an empty string instead of throwing. For example, "  ab  " becomes "  ab" and
     // then "ab".
     return right.substr(std::min(right.size(), right.find_first_not_of(' ')));
+}
+
+// Trims both sides and reduces each run of blanks inside the text to one blank, so that an answer
+// written with single blanks matches an entry padded into columns. For example,
+// "  S235    23.5 " becomes "S235 23.5". One blank per run stays, so "1 12" and "11 2" still
+// differ. Going byte by byte is safe, as no byte of a multibyte UTF-8 character equals ' '.
+std::string singleBlanks(const std::string& text) {
+    std::string result;
+    for (const char each : trimmedBoth(text)) {
+        if (each == ' ' && !result.empty() && result.back() == ' ') continue;
+        result.push_back(each);
+    }
+    return result;
 }
 
 }  // namespace
@@ -71,11 +84,14 @@
 }
 
 std::optional<ListEntry> AnsweredDialog::findEntry(const std::string& text) const {
-    // An ambiguous first pass also falls through to the second. Texts that are equal after
-    // trimming on the right stay equal after trimming on both sides, so the second pass is then
-    // ambiguous as well and returns nothing.
+    // The passes go from the strictest comparison to the loosest, so an entry that agrees in its
+    // inner blanks is preferred to one that differs in them.
+    // An ambiguous pass also falls through to the next. Texts that are equal after trimming on the
+    // right stay equal after trimming on both sides, and those stay equal when their runs of
+    // blanks are reduced. The later passes are then ambiguous as well, and the result is nothing.
     if (auto exact = findEntryBy(text, trimmedRight)) return exact;
-    return findEntryBy(text, trimmedBoth);
+    if (auto unindented = findEntryBy(text, trimmedBoth)) return unindented;
+    return findEntryBy(text, singleBlanks);
 }
 
 std::optional<ListEntry> AnsweredDialog::findEntryBy(const std::string& text,
